The integration test helpers that judge a run do too much in one place. Splitting captured output into lines is written out by hand both where ffprobe's fields are read and where a refusal is checked. The packet comparison keeps its per-stream details inside the loop over streams, and the refusal check filters, counts and asserts in a single loop. Please remove the duplication and separate these steps, so that each check reads as a statement of what it expects. The checks, their order and their failure messages should stay as they are, and no test should need changing.

The line splitting is the plainest repetition. probeFields wraps r.output in an std::istringstream and runs a std::getline loop over it, and expectRefusal does the same with the part of run.out before the usage text. The two loops differ only in what they do with a line once they have it. The stream object and the loop header are mechanics that a reader has to get past twice before reaching the rule that matters.

In expectRefusal the mechanics also hide the rule. The loop skips lines without "nothing was written", increments saying for the others, and checks within the same pass that each one names the source. After the loop, saying must equal 1. So one loop both selects the refusal lines and judges them, and the counter exists only because the selected lines are never kept anywhere.

expectSamePackets has a different form of the same problem. Its loop over before first handles a stream that is missing from after, leaving that case with continue, and then compares two hash lists in detail. That detail includes a size check, a std::mismatch call, a comment on prefixes and a two-sided condition. The question of whether a stream exists and the question of whether its packets match are separate, but they share one loop body.

I start with a small helper, linesOf, which takes a text and returns its lines as a vector of strings. It keeps std::getline, so the splitting rule does not change: newlines are dropped, an empty line in the middle is kept as an empty string, and a final line without a newline still counts. Searching for newline characters by hand would offer nothing extra and would make the last line easy to get wrong.

Returning a vector means that all lines of the text are held at once, whereas the present loops hold one line at a time. The text is already fully in memory as r.output or run.out, so this costs a second copy and does not turn streaming into buffering. A helper that takes a callback would avoid the copy, but both call sites would then need lambdas, which read worse than a plain range-based for. For test output I prefer the simpler form.

For the refusal I add refusalLines, which returns the lines containing "nothing was written". expectRefusal can then loop over that list to check that each line names the source, and compare the list's size with 1u. The unsigned literal matches the type of size() and avoids a signed and unsigned comparison inside EXPECT_EQ. The name checks still come before the count check, so when both fail they are reported in the same order as today.

Take a source named clip.mp4 and output that has the line "clip.mp4: nothing was written" before the usage text. Today saying ends at 1 and the name check passes; with the list, refusals holds that one line and both checks pass as well. If the same line appears twice, saying is 2 today and refusals.size() is 2 afterwards, so the count check fails in both forms. If no such line appears, the values are 0 and 0, and the count check again fails.

The missing usage text needs care because usage is then std::string::npos. The call to substr(0, usage) takes the whole output in that case, and I pass exactly that expression to refusalLines, so the refusal is still looked for after the usage check has failed. I keep the search for the usage line in expectRefusal and out of the helper, because where the search stops is part of what a refusal means, and not part of recognising one line.

For the packets I move the comparison of two hash lists into expectSameHashes, which receives the stream index and both lists. The loop in expectSamePackets is then a plain choice: report that the stream lost its packets, or compare them. I keep the parameter names hashes and out, because EXPECT_EQ prints its argument expressions when it fails, and those names keep that report identical. The comment about prefixes moves along with the std::mismatch call that it explains.

With source hashes a, b, c and output hashes a, x, c for stream 0, the sizes agree at 3 and std::mismatch stops at index 1, so the report says that packet 1 of 3 of stream 0 differs. With output hashes a, b only, the size check fails on 2 against 3, and std::mismatch reaches the end of the shorter list, so there is no second report. Both results are the same before and after, since the condition on differ.first and differ.second is carried over whole. Comparing the vectors with a single EXPECT_EQ would be shorter, but it would lose the index of the first differing packet, which is the useful part when a stream is long.

One detail of the failure output does change. When the refusal count is wrong, the expression printed by the test library reads refusals.size() and 1u in place of saying and 1, while the message streamed after it stays the same. The new helpers belong in the unnamed namespace next to probeFields, since nothing outside needs them. The tests on layout movies and real-world movies call expectSamePackets, and the latter also call expectRefusal; both keep their signatures, so those calls compile unchanged. The comment at the top describes how the functions divide the work, so it has to mention the new division too.

I see no need for new test cases, because these functions are themselves the checks, and the existing integration tests run through them. Anyone who later wants to pin the helpers down directly should cover a final line without a newline, a refusal printed twice, an output list that is a prefix of the source list, and a list that differs in the middle. Those are the inputs where a careless rewrite of this logic would first give a different verdict.

@@ -1,11 +1,12 @@
 /*
  * Runs tavrel or tavrel-dump through a shell inside a Workspace and judges the result by reading
  * the files back with ffprobe. runIn keeps standard output as the result and reads standard error
- * from a file kept outside the workspace. probeFields turns ffprobe's key=value lines into pairs,
- * which packetsByStream and streamList fold into per-stream hashes and codec names.
- * expectSamePackets compares those between source and output. expectRefusal checks the exit
- * status, the single refusal line before the usage text, and a workspace that lists only the
- * source.
+ * from a file kept outside the workspace. linesOf splits captured output into lines; probeFields
+ * turns ffprobe's key=value lines into pairs, which packetsByStream and streamList fold into
+ * per-stream hashes and codec names. expectSamePackets compares those between source and output,
+ * leaving the hashes within one stream to expectSameHashes. expectRefusal checks the exit status,
+ * the single refusal line that refusalLines finds before the usage text, and a workspace that
+ * lists only the source.
  */
 #include "run_outcome.h"
 
@@ -38,6 +39,15 @@
 
 namespace {
 
+// The lines of a text without their newlines; a last line that lacks one
+// counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // ffprobe's fields one a line: packet side data (such as encryption
 // information) would otherwise break a packet's row in two.
 std::vector<std::pair<std::string, std::string>> probeFields(const std::string& options,
@@ -45,14 +55,35 @@
     const auto r = testsupport::runCommand("ffprobe -v error " + options + " -of default=noprint_wrappers=1 " +
                                            shellQuote(movie.string()) + " 2>/dev/null");
     std::vector<std::pair<std::string, std::string>> fields;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(r.output)) {
         // Splits at the first '=' only, so a value that itself holds '=' stays whole; lines
         // without one are dropped.
         const size_t equals = line.find('=');
         if (equals != std::string::npos) fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return fields;
+}
+
+// One stream's packets: hashes are the source's, out the output's, both in
+// file order.
+void expectSameHashes(int stream, const std::vector<std::string>& hashes, const std::vector<std::string>& out) {
+    EXPECT_EQ(out.size(), hashes.size()) << "packets of stream " << stream;
+    // mismatch stops at the shorter list, so when one list is a prefix of the other nothing is
+    // reported here; the size check above has already failed in that case.
+    const auto differ = std::mismatch(hashes.begin(), hashes.end(), out.begin(), out.end());
+    if (differ.first != hashes.end() && differ.second != out.end()) {
+        ADD_FAILURE() << "stream " << stream << ": packet " << (differ.first - hashes.begin()) << " of "
+                      << hashes.size() << " differs";
+    }
+}
+
+// The lines of a text that say nothing was written, in order.
+std::vector<std::string> refusalLines(const std::string& text) {
+    std::vector<std::string> refusals;
+    for (const auto& line : linesOf(text)) {
+        if (line.find("nothing was written") != std::string::npos) refusals.push_back(line);
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -102,16 +133,8 @@
         const auto found = after.find(stream);
         if (found == after.end()) {
             ADD_FAILURE() << "stream " << stream << " lost its " << hashes.size() << " packets";
-            continue;
-        }
-        const auto& out = found->second;
-        EXPECT_EQ(out.size(), hashes.size()) << "packets of stream " << stream;
-        // mismatch stops at the shorter list, so when one list is a prefix of the other nothing is
-        // reported here; the size check above has already failed in that case.
-        const auto differ = std::mismatch(hashes.begin(), hashes.end(), out.begin(), out.end());
-        if (differ.first != hashes.end() && differ.second != out.end()) {
-            ADD_FAILURE() << "stream " << stream << ": packet " << (differ.first - hashes.begin()) << " of "
-                          << hashes.size() << " differs";
+        } else {
+            expectSameHashes(stream, hashes, found->second);
         }
     }
 }
@@ -123,14 +146,11 @@
     const size_t usage = run.out.find(kUsageLine);
     EXPECT_NE(usage, std::string::npos) << "no usage text:\n" << run.out;
     const std::string name = work.source().filename().string();
-    std::istringstream lines(run.out.substr(0, usage));
-    int saying = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("nothing was written") == std::string::npos) continue;
-        ++saying;
+    const auto refusals = refusalLines(run.out.substr(0, usage));
+    for (const auto& line : refusals) {
         EXPECT_NE(line.find(name), std::string::npos) << "the refusal does not name the source: " << line;
     }
-    EXPECT_EQ(saying, 1) << "lines saying nothing was written, before the usage text:\n" << run.out;
+    EXPECT_EQ(refusals.size(), 1u) << "lines saying nothing was written, before the usage text:\n" << run.out;
     // Exactly one entry, the source's own name: any output or temporary file left behind fails
     // this.
     EXPECT_EQ(namesIn(work.dir()), std::vector<std::string>{name});
